The share folder, the global share folder and the external document folder are read from "Graphics.ini" literally. That file can serve a whole installation, so it cannot name a folder that differs per user or machine. Let these three stored values start with "~" for the user's home, and contain "${NAME}" for an environment variable. A placeholder whose variable is unset or empty should stay as written. Saving the same folder that was read should keep the placeholder text in the settings. Values without placeholders must be read and stored as they are today.

The three getters GetShareFolder, GetGlobalShareFolder and GetExternalDocFolder take the text of a key and give it back almost untouched. The two share folders go through WithSeparator, and the external document folder is returned exactly as stored. None of them interprets the text, so whatever stands in the settings is the path that callers use.

That is too rigid for this settings file. CConf describes "Graphics.ini" as installation-wide, and it moves to a user's own configuration folder only when the installation's conf folder is not writable. In a writable installation, several users therefore share one ShareFolder value. An administrator who wants each user to have a share folder below the home folder cannot express that. Writing "~/Share" does not help, because the operating system gives "~" no meaning and treats the text as a path relative to the working directory.

Two notations cover the need: a leading "~", and "${NAME}" anywhere in the text. I accept "~" only when it is the entire value or is followed by '/' or '\\'. In a shell, "~name" means another user's home, and resolving that would need the user database, so such a text stays literal. I also leave a bare "$" alone. A share name may legitimately end in a dollar sign, and "$NAME" without braces has no clear end inside a path, whereas the braces make the intent unambiguous.

An unset variable needs a decision. Replacing it with nothing would turn "${PROJECT}/docs" into "/docs", which is a real but wrong absolute path. I keep the placeholder as written instead, so the mistake remains recognisable in the resulting path. An empty variable gets the same treatment, and so does "~" when HOME is unset or empty. This rule has a useful consequence: a non-empty stored text never expands to an empty one. The folder.empty() test in GetExternalDocFolder therefore still means that nothing is stored, and the default is created and saved only in that case.

The expansion is a single pass from left to right. The value of a variable is copied and not searched again, so a variable that itself contains "${...}" cannot cause a loop. An opening "${" without a closing brace ends the search, and the rest of the text is copied literally. "${}" asks for a variable with an empty name, finds none and stays as it is.

Take HOME as /home/user1 and a stored ShareFolder of "~/Share". At present GetShareFolder returns "~/Share/", which is relative to wherever the process happens to run. With the expansion it returns "/home/user1/Share/". For ExternalDoc stored as "${PROJECT}/docs" with PROJECT set to /srv/alpha, the present result is the literal "${PROJECT}/docs", and the new result is "/srv/alpha/docs", still without an added separator. With PROJECT unset, the new result equals the present one.

Reading alone is not enough, because the setters would soon undo the feature. The share folder dialog starts from GetShareFolder when it is given no folder, and it probably passes its text to SetShareFolder when the user confirms. With "~/Share" stored, confirming without any change would write "/home/user1/Share/" into the shared file, and every other user would then be sent to that one home folder. For this reason the setters compare before they write. If the stored text contains something that expands, and its expansion names the same folder as the argument, the stored text stays.

The comparison passes both sides through WithSeparator, because GetShareFolder returns the folder with a trailing separator and a caller may hand it back with or without one. The condition expanded != stored limits this rule to values with a working placeholder. A plain "/g" that is set to "/g/" is still rewritten, as it is today. A null argument skips the comparison and goes straight to SetValue, which treats null text as a request to remove the key, so clearing a setting keeps working. The cost is that nobody can replace "~/Share" with its own absolute form through the setter while both mean the same folder. I accept that, since the two are equivalent for that user, and clearing the key first remains possible.

I considered expanding inside CConf, but it serves many settings that have nothing to do with folders, and a "${" in one of those must not change meaning. Expanding when the value is stored would also be wrong, because it would fix the path to the user who saved it. Doing it in these getters limits the new meaning to the three folder choices. The document folder functions for types 3 and 7 also keep folders in the [Folder] section. Whether one of them reads the ExternalDoc key directly still has to be checked, since it would then see the raw text.

One change for existing data is intended: a stored value that already begins with "~/" or contains "${NAME}" for a set variable now resolves differently. Until now such a value named a literal directory of that name, which is very unlikely to be deliberate. The expansion adds no separators of its own, so a HOME that ends in '/' gives a doubled slash in the middle of the path, which POSIX path resolution treats as a single one.

The existing expectations should hold. The settings test expects "/g/" from the global share folder and "/docs" from the external document folder, and neither value contains a placeholder. The only new header needed is <cstdlib>, for std::getenv. The file's introductory comment and the comment in GetExternalDocFolder, which says that a stored value is returned as it is, must also describe the new rule.

New tests should set HOME and one further variable, then read all three folders through both notations. They should pin down that "~name/x", an unset variable and an unclosed "${" come back literally. For the setters, a test should store "~/Share", pass the result of GetShareFolder back to SetShareFolder, and check through CConf that the raw value is still "~/Share". Setting a different folder afterwards must replace it, and null must remove it.

@@ -4,7 +4,9 @@
  * folder or user data root, and longer ones are put together by calling the shorter ones. Some
  * getters also create their folder, one level at a time, so a parent has to exist before its
  * child. The share and document folders are read and written through a freshly bound CConf on each
- * call.
+ * call. Their stored text may start with "~" for the user's home and hold "${NAME}" for an
+ * environment variable, so one settings file can serve several users; the getters give the folder
+ * with both filled in.
  */
 #include "core/storage/ov_file_system.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -76,6 +79,54 @@
     // Binding comes before any read or write, so getters and setters work on the same settings.
     conf.BindWritableSettings();
     return conf;
+}
+
+// Empty when the variable is unset, so unset and empty variables are treated alike.
+std::string EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// A stored folder with its placeholders filled in: a leading "~" gives HOME, "${NAME}" the variable.
+// A placeholder without a value stays as written, so a text that is not empty never becomes empty.
+std::string Expanded(const std::string& stored) {
+    std::string folder;
+    std::string::size_type pos = 0;
+    // "~name" would mean another user's home, so "~" counts only as a whole path level.
+    if (!stored.empty() && stored[0] == '~' &&
+        (stored.size() == 1 || stored[1] == '/' || stored[1] == '\\')) {
+        folder = EnvValue("HOME");
+        if (!folder.empty())
+            pos = 1;
+    }
+    // One pass: the value of a variable is not searched for further placeholders.
+    for (;;) {
+        const std::string::size_type open = stored.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        const std::string::size_type close = stored.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string value = EnvValue(stored.substr(open + 2, close - open - 2));
+        folder.append(stored, pos, open - pos);
+        folder += value.empty() ? stored.substr(open, close + 1 - open) : value;
+        pos = close + 1;
+    }
+    folder.append(stored, pos, std::string::npos);
+    return folder;
+}
+
+// Stores a folder choice; null removes it. Callers get the expanded folder from the getters and may
+// hand it back unchanged, so a text with placeholders is kept while it stands for the same folder.
+void StoreFolder(const char* section, const char* key, const char* folder) {
+    CConf conf = GraphicsConf();
+    if (folder) {
+        const std::string stored = conf.GetIniKeyValue(section, key, "");
+        const std::string expanded = Expanded(stored);
+        if (expanded != stored && WithSeparator(expanded) == WithSeparator(folder))
+            return;
+    }
+    conf.SetValue(section, key, folder);
 }
 
 } // namespace
@@ -193,26 +244,27 @@
 }
 
 std::string OVFileSystem::GetShareFolder() {
-    return WithSeparator(GraphicsConf().GetIniKeyValue("ObjectsExchange", "ShareFolder", ""));
+    return WithSeparator(Expanded(GraphicsConf().GetIniKeyValue("ObjectsExchange", "ShareFolder", "")));
 }
 
 void OVFileSystem::SetShareFolder(const char* folder) {
-    GraphicsConf().SetValue("ObjectsExchange", "ShareFolder", folder);
+    StoreFolder("ObjectsExchange", "ShareFolder", folder);
 }
 
 std::string OVFileSystem::GetGlobalShareFolder() {
-    return WithSeparator(GraphicsConf().GetIniKeyValue("ObjectsExchange", "GlobalShareFolder", ""));
+    return WithSeparator(Expanded(GraphicsConf().GetIniKeyValue("ObjectsExchange", "GlobalShareFolder", "")));
 }
 
 void OVFileSystem::SetGlobalShareFolder(const char* folder) {
-    GraphicsConf().SetValue("ObjectsExchange", "GlobalShareFolder", folder);
+    StoreFolder("ObjectsExchange", "GlobalShareFolder", folder);
 }
 
 std::string OVFileSystem::GetExternalDocFolder() {
     CConf conf = GraphicsConf();
-    std::string folder = conf.GetIniKeyValue("Folder", "ExternalDoc", "");
+    std::string folder = Expanded(conf.GetIniKeyValue("Folder", "ExternalDoc", ""));
     // An unset folder is created under the user data and stored at once, so later calls read it
-    // back. A stored value is returned as it is, without the separator the share folders get.
+    // back. A stored value only has its placeholders filled in; it does not get the separator the
+    // share folders get.
     if (folder.empty()) {
         folder = Created(GetUserDataFolder() + "ExternalDoc/");
         conf.SetValue("Folder", "ExternalDoc", folder.c_str());
@@ -221,5 +273,5 @@
 }
 
 void OVFileSystem::SetExternalDocFolder(const char* folder) {
-    GraphicsConf().SetValue("Folder", "ExternalDoc", folder);
-}
+    StoreFolder("Folder", "ExternalDoc", folder);
+}
